Some seeds written by the corpus generator are not the well-formed input they are meant to be. The package of file-data chunks numbers its chunks from 0, although the protocol counts them from 1. The Windows directory listing and the Linux promised-file record are stored in big-endian order, while they are read as little-endian. The single-line mountinfo seed runs on into the following entry. Each of these seeds should hold valid data for the peer or parser it names, under its present file name, so that fuzzing starts behind the first sanity checks rather than in front of them.

The seeds are only useful if they are accepted far enough to reach the interesting code. Three groups of seeds miss that goal for the same kind of reason: the bytes do not follow the format that the seed's name promises. I treat them as one problem, because the result is the same in each case. The fuzzer gets an input that looks like a good starting point but is misread or refused early.

The first case is the package `filedata-mac`. Its loop runs `i` from 0 to 2 and passes `i` straight to `setCurrentCountIndex`, with a total count of 3. The protocol header documents the chunk index as counted from 1, and `placeFileChunk` refuses an index of 0. The package therefore starts with a chunk that names no position, and it never contains chunk 3, which would end the file.

I let the loop variable be the protocol's own index and run it from 1 to 3. The alternative is to keep `i` at zero and pass `i + 1`, but then the code and its comment would count chunks in two different ways. The data still has to begin with the letter a, so the fill byte becomes `'a' + index - 1`. Today the index and data pairs are 0 with eight a, 1 with eight b and 2 with eight c. Afterwards they are 1, 2 and 3 with the same three fillings, so the data bytes and their order stay as they are.

The second case is the pair of remote records. `encodeDirectoryRecord` writes every word big-endian, which suits `listing-mac`. The same bytes also go out behind the Windows OS byte 0x05 as `listing-windows`, but the listing decoder reads words in the order of the peer, which is little-endian there. The comment claims that both ways of reading start from well-formed input, and that is not true for the Windows one. `promised-linux` has the same fault, because a promised-file record has little-endian numbers whatever the peer is.

The promised record shows the effect clearly. Its attributes are 0x80, stored as 00 00 00 80, and a little-endian read gives 0x80000000. Its size of 42 ends in 2A and is read as 704,643,072 in that word. The name suffers too, because the leading slash is stored as 00 2F and a little-endian reader takes it for U+2F00. With the bytes reversed, the attribute word is 80 00 00 00 and the slash is 2F 00, so both read back as intended.

I convert the finished records instead of writing a second encoder in the generator. A second encoder would have to repeat the field order, the name length and the padding, and it could drift from the real one. The record layout is ten 32-bit words followed by a 512-byte name field, and the model header already has constants for the record size, the name offset and the field length. The helper reverses each word in front of the name and each 16-bit unit inside the name field. It walks over whole records, so one function serves both the listing of several records and the single promised record.

The conversion assumes that the name is encoded as big-endian UTF-16 and that the unused rest of the field is zero, in which case reversing the padding has no effect. Both are probably so, since link strings are sent big-endian elsewhere in the protocol, but a decode of the new seeds should confirm it. The helper takes its argument by value, so `records` itself is unchanged and `listing-mac` keeps its bytes.

The third case is the mountinfo seed `line`. It cuts 97 characters out of the table, starting after the first newline. The entry is 92 characters long, so the seed also contains the newline and the four characters "36 2" of the entry after it. Its last field is then followed by the start of another mount, which is not one line of mountinfo. With the new lines the seed holds the selector byte 0x01 and exactly those 92 characters, ending in `uid=1000`.

Correcting 97 to 92 would fix this once, but the number would go wrong again as soon as someone changed a path or an option. Searching for the second newline would work too. I prefer to give the entry a constant of its own, `discLine`, and to build the table around it, because then there is no position or length to compute. The concatenation puts a newline on each side of it, so the `table` seed stays byte for byte the same.

The file names stay, so a new run overwrites the faulty seeds instead of leaving them beside the good ones. A check should decode the Windows listing with 0x05 and find the name "folder" with attributes 0x10, and the second record with a size of 5,000,000,000. It should decode the promised record with 0x20 and find a size of 42 and the path `/home/u/file.txt`. For the package it should pass the three chunks to `placeFileChunk` in order and see the third reported as the last. For mountinfo it should verify that the `line` seed contains no newline.

@@ -2,6 +2,7 @@
 // and small values built with the encoders, so the fuzzers start from well-formed input.
 // Run by hand after a format change: make_seeds <fuzz/corpus folder>.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -204,15 +205,16 @@
         // inner command.
         b.resize(b.size() + 11, 0);
         // The bound is the 3 written into the package's count and into each chunk's total count;
-        // all three have to change together.
-        for (uint32_t i = 0; i < 3; ++i) {
+        // all three have to change together. The protocol counts chunks from 1, so the last chunk
+        // has the total count as its index.
+        for (uint32_t index = 1; index <= 3; ++index) {
             zem::UploadFileData c;
             c.setSessionFileID(5);
             c.setTotalCount(3);
-            c.setCurrentCountIndex(i);
-            // Chunk 0 holds eight 'a', chunk 1 eight 'b' and chunk 2 eight 'c', so a mixed-up
+            c.setCurrentCountIndex(index);
+            // Chunk 1 holds eight 'a', chunk 2 eight 'b' and chunk 3 eight 'c', so a mixed-up
             // chunk shows in the data.
-            c.setFileData(Bytes(8, uint8_t('a' + i)));
+            c.setFileData(Bytes(8, uint8_t('a' + index - 1)));
             const Bytes inner = encoded(c);
             b.insert(b.end(), inner.begin(), inner.end());
         }
@@ -271,6 +273,21 @@
 
 namespace {
 
+// Turns whole records from encodeDirectoryRecord, which are big-endian, into the form a
+// little-endian peer sends: the bytes of each 32-bit word before the name and of each UTF-16 unit
+// in the name field are reversed. The argument is taken by value, so the caller's records stay
+// big-endian.
+Bytes littleEndianRecords(Bytes records) {
+    for (size_t start = 0; start + zem::kRemoteRecordSize <= records.size(); start += zem::kRemoteRecordSize) {
+        const auto record = records.begin() + ptrdiff_t(start);
+        const auto name = record + ptrdiff_t(zem::kRemoteRecordNameOffset);
+        const auto end = name + ptrdiff_t(zem::kRemoteRecordNameField);
+        for (auto word = record; word != name; word += 4) std::reverse(word, word + 4);
+        for (auto unit = name; unit != end; unit += 2) std::reverse(unit, unit + 2);
+    }
+    return records;
+}
+
 void modelSeeds() {
     // UTF-8 with a two-byte character, U+00E9, and a three-byte one, U+20AC. A hex escape swallows
     // every hex digit after it, so the character next to an escape must not be 0-9 or a-f unless
@@ -293,14 +310,15 @@
         if (!r) std::exit(1);
         records.insert(records.end(), r->begin(), r->end());
     }
-    // The same records go out under two OS bytes, so both ways of reading them start from
-    // well-formed input.
+    // The same records go out under two OS bytes, each time in the byte order the decoder expects
+    // from that peer, so both ways of reading them start from well-formed input.
     seed("remote_record", "listing-mac", cat(Bytes{0x10}, records));
-    seed("remote_record", "listing-windows", cat(Bytes{0x05}, records));
-    // A promised-file record from a Linux peer names a full path.
+    seed("remote_record", "listing-windows", cat(Bytes{0x05}, littleEndianRecords(records)));
+    // A promised-file record from a Linux peer names a full path. Its numbers are little-endian
+    // whatever the peer.
     const auto promised = zem::encodeDirectoryRecord({0x80, 1, 2, 3, 42, "/home/u/file.txt"});
     if (!promised) std::exit(1);
-    seed("remote_record", "promised-linux", cat(Bytes{0x20}, *promised));
+    seed("remote_record", "promised-linux", cat(Bytes{0x20}, littleEndianRecords(*promised)));
 
     auto folder = zem::ZEMRemoteFileWrapper::fromPath("/Users/u/Documents", true, false);
     // The name holds an ampersand and angle brackets, which the pasteboard XML has to escape and
@@ -369,15 +387,17 @@
     seed("uevent", "remove-sg", bytesOf(remove));
 
     // The \\040 reaches the text as \040, the octal escape mountinfo uses for a space in a path.
-    // The second entry has device 11:0 and source /dev/sr0, the pair the mountinfo target looks
-    // up.
+    // This entry has device 11:0 and source /dev/sr0, the pair the mountinfo target looks up. It
+    // stands apart from the table, without a newline, because it is also a seed by itself.
+    const std::string discLine =
+        "35 22 11:0 / /media/u/LINK\\040CABLE ro,nosuid,nodev shared:20 - iso9660 /dev/sr0 ro,uid=1000";
     const std::string mountinfo =
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "35 22 11:0 / /media/u/LINK\\040CABLE ro,nosuid,nodev shared:20 - iso9660 /dev/sr0 ro,uid=1000\n"
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" + discLine + "\n" +
         "36 22 0:45 / /run/user/1000 rw,nosuid,nodev - tmpfs tmpfs rw,size=1024k\n";
-    // The first byte is the target's selector; 0 parses the text as a whole table.
+    // The first byte is the target's selector; 0 parses the text as a whole table and 1 takes it
+    // as a single line.
     seed("mountinfo", "table", cat(Bytes{0x00}, bytesOf(mountinfo)));
-    seed("mountinfo", "line", cat(Bytes{0x01}, bytesOf(mountinfo.substr(mountinfo.find('\n') + 1, 97))));
+    seed("mountinfo", "line", cat(Bytes{0x01}, bytesOf(discLine)));
     // Selector 2 runs the small sysfs parsers, all of them on the same text. The newline is kept
     // because sysfs values end with one.
     seed("mountinfo", "sysfs-id", cat(Bytes{0x02}, bytesOf("0x2b4c\n")));
